In the example products, the stock on hand is typed twice: as packs, and again as the single pieces those packs contain. The text form of the product number is also typed separately, and the same tax rates and discount are repeated in all ten rows. If someone changes a pack count and misses the piece count, the example catalogue contradicts itself without any warning. State each example product's own figures once and have the dependent ones follow. The example rows must keep exactly today's values and order.

Each example product is a flat list of seventeen values, and several of them are not independent. The comment above the columns says that UnitsInStock counts packs and StartingQuantity counts single pieces, and gives product 1 as the illustration: 10 packs of 12 make 120. In the rows, that 120 is just another literal. Nothing ties it to the 10 and the 12, so the rule exists only in the comment and in the care of whoever changes a row.

The same holds for two smaller repetitions. The second value of each row is the first one written as text, and all ten rows end in 6.5, 1, 0.5 and 0. Because these values sit among the figures that do differ between products, a row is hard to check by eye. A reader has to count positions to find out which number is the stock in pieces.

Product 2 shows the risk. It has 12 pieces per pack and 5 packs in stock, and its StartingQuantity is 60. If I raise the packs to 7 in the present row and change nothing else, the row claims 7 packs of 12 and still 60 pieces. That is a perfectly valid row as far as its types go, so I would not expect the insert to refuse it. With the product worked out from the two figures, the same single change gives 84, and the unchanged figures still give 60.

I therefore describe an example product by a small struct, ExampleProduct, that holds only what is chosen for it: number, name, supplier, category, pack size, prices, stock in packs, units on order and reorder level. One function, exampleProductRow, turns it into the full QVariantList. It multiplies unitsInStock by quantityPerUnit, writes the id as text with QString::number, and appends the shared rates and the discount. The rows stay where they are, below the comment on supplier and category numbers, so that warning keeps its place next to the data it is about.

I considered leaving ProductID1 out of the example columns, since the key twin described in Table.h is filled by the database anyway. That would change exampleColumns and the shape of every row, which other code or tests may well read, and it would do nothing for the piece count. Patching StartingQuantity into finished rows by index is also possible, but it would depend on a bare position in a list of seventeen. Named members avoid that, and they turn the dependency into an expression a reader can check.

The value types need some care, because the rows must reach the insert as they do today. The ids, quantities and the piece count remain int, the rates remain 6.5, 1 and 0.5, and the prices and names are still passed as const char*, which QVariant takes as text just as it does for the present literals. The ten present rows all satisfy the multiplication, including the ones with a pack size of 1, such as product 4 with 30 packs and 30 pieces, so no stored figure moves. The struct uses whole numbers for the stock, which fits all ten products; an example with part of a pack would need a different member type.

What remains positional is the order of the values in exampleProductRow, which has to match exampleColumns. I note that beside the column list and at the function, since a column inserted in one place has to be inserted in the other. A test should check that every example row has as many values as there are example columns, that StartingQuantity equals QuantityPerUnit times UnitsInStock in each row, and that ProductID1 is the text of ProductID. Pinning one complete row, for instance product 5 with 10 per pack, 12 packs and 120 pieces, would also catch two values swapped in the function.

@@ -7,6 +7,35 @@
 #include "db/Table.h"
 
 namespace vh::db {
+
+namespace {
+
+// The figures chosen for one example product; exampleProductRow adds those that follow.
+struct ExampleProduct {
+    int id;
+    const char* name;
+    int supplierId;
+    int categoryId;
+    int quantityPerUnit;
+    const char* unitPrice;
+    int unitsInStock;
+    int unitsOnOrder;
+    int reorderLevel;
+    const char* salesPrice;
+    const char* wholesalePrice;
+};
+
+// The full example row of a product, its values in the order of exampleColumns. All example
+// products share the tax rates and have no discount.
+QVariantList exampleProductRow(const ExampleProduct& p)
+{
+    const int startingQuantity = p.unitsInStock * p.quantityPerUnit; // packs to single pieces
+    return {p.id, QString::number(p.id), p.name, p.supplierId, p.categoryId,
+            p.quantityPerUnit, p.unitPrice, p.unitsInStock, p.unitsOnOrder, p.reorderLevel,
+            p.salesPrice, p.wholesalePrice, startingQuantity, 6.5, 1, 0.5, 0};
+}
+
+} // namespace
 
 // The product catalogue with prices and the stock on hand (StartingQuantity).
 // CategoryID must name a category; SupplierID a supplier; deleting a product deletes
@@ -18,7 +47,7 @@
         t.name = QStringLiteral("Products");
         t.note = QStringLiteral("the product catalogue with the stock on hand");
         // Stock appears in two units. UnitsInStock counts packs and StartingQuantity single
-        // pieces: in the example rows product 1 has 10 packs of 12, which gives 120.
+        // pieces: example product 1 has 10 packs of 12, which exampleProductRow makes 120.
         // StartingQuantity shares the movedQuantity type with the Quantity and UnitsInStock of an
         // order line, where 120 less 2 sold is noted as 118.
         t.columns = {autoNumber("ProductID"),    text("ProductID1"),        text("ProductName"),
@@ -33,6 +62,7 @@
         // category would take its products and, through OrderDetails, the lines of past orders.
         t.relations = {{"SupplierID", "Suppliers", "SupplierID", OnDelete::Refuse},
                        {"CategoryID", "Categories", "CategoryID", OnDelete::Refuse}};
+        // exampleProductRow lists its values in this order; change the two together.
         t.exampleColumns = QStringList{"ProductID", "ProductID1", "ProductName", "SupplierID", "CategoryID",
                                        "QuantityPerUnit", "UnitPrice", "UnitsInStock", "UnitsOnOrder", "ReorderLevel",
                                        "SalesPrice", "WholesalePrice", "StartingQuantity", "SalesTaxPercent",
@@ -40,16 +70,16 @@
         // SupplierID and CategoryID must match example rows of those tables, and the example order
         // lines use products 1 to 10 by number, so renumbering here breaks them.
         t.exampleRows = {
-            {1, "1", "House Blend Coffee 1 lb", 1, 1, 12, "$6.40", 10, 0, 24, "$11.95", "$8.50", 120, 6.5, 1, 0.5, 0},
-            {2, "2", "Espresso Roast 1 lb", 1, 1, 12, "$7.10", 5, 12, 24, "$13.50", "$9.75", 60, 6.5, 1, 0.5, 0},
-            {3, "3", "Green Tea Tin", 1, 1, 6, "$3.25", 8, 0, 12, "$6.99", "$4.80", 48, 6.5, 1, 0.5, 0},
-            {4, "4", "Claw Hammer 16 oz", 2, 2, 1, "$9.80", 30, 0, 10, "$19.99", "$14.00", 30, 6.5, 1, 0.5, 0},
-            {5, "5", "Wood Screws (box of 100)", 2, 2, 10, "$2.15", 12, 0, 20, "$4.49", "$3.20", 120, 6.5, 1, 0.5, 0},
-            {6, "6", "Tape Measure 25 ft", 2, 2, 1, "$5.60", 15, 5, 5, "$12.49", "$8.90", 15, 6.5, 1, 0.5, 0},
-            {7, "7", "Legal Pads (12 pack)", 3, 3, 12, "$8.00", 6, 0, 12, "$15.99", "$11.50", 72, 6.5, 1, 0.5, 0},
-            {8, "8", "Gel Pens (10 pack)", 3, 3, 10, "$4.10", 9, 0, 20, "$8.99", "$6.25", 90, 6.5, 1, 0.5, 0},
-            {9, "9", "Logo Cap", 4, 4, 1, "$6.75", 40, 0, 10, "$17.00", "$11.00", 40, 6.5, 1, 0.5, 0},
-            {10, "10", "Rain Jacket", 4, 4, 1, "$31.20", 12, 6, 4, "$64.95", "$45.00", 12, 6.5, 1, 0.5, 0},
+            exampleProductRow({1, "House Blend Coffee 1 lb", 1, 1, 12, "$6.40", 10, 0, 24, "$11.95", "$8.50"}),
+            exampleProductRow({2, "Espresso Roast 1 lb", 1, 1, 12, "$7.10", 5, 12, 24, "$13.50", "$9.75"}),
+            exampleProductRow({3, "Green Tea Tin", 1, 1, 6, "$3.25", 8, 0, 12, "$6.99", "$4.80"}),
+            exampleProductRow({4, "Claw Hammer 16 oz", 2, 2, 1, "$9.80", 30, 0, 10, "$19.99", "$14.00"}),
+            exampleProductRow({5, "Wood Screws (box of 100)", 2, 2, 10, "$2.15", 12, 0, 20, "$4.49", "$3.20"}),
+            exampleProductRow({6, "Tape Measure 25 ft", 2, 2, 1, "$5.60", 15, 5, 5, "$12.49", "$8.90"}),
+            exampleProductRow({7, "Legal Pads (12 pack)", 3, 3, 12, "$8.00", 6, 0, 12, "$15.99", "$11.50"}),
+            exampleProductRow({8, "Gel Pens (10 pack)", 3, 3, 10, "$4.10", 9, 0, 20, "$8.99", "$6.25"}),
+            exampleProductRow({9, "Logo Cap", 4, 4, 1, "$6.75", 40, 0, 10, "$17.00", "$11.00"}),
+            exampleProductRow({10, "Rain Jacket", 4, 4, 1, "$31.20", 12, 6, 4, "$64.95", "$45.00"}),
         };
         return t;
     }();
